When the child of `textWithLockFolderFault` fails, the caller gets only an exit code and a signal number. A layout that fails on a refused `chmod`, `chown`, folder or link looks the same in each case, and an answer that cannot be written comes back as an empty text, as if the body had said nothing. The "<child failed: ...>" text should name the layout step, the path and the system's reason, and also say when the body threw a standard exception, the answer was lost or the deadline passed. Skips must stay as they are.

The text that `textWithLockFolderFault` returns for a failed child consists of two numbers. The child ends with 121 whenever `arrange` returns false, and the parent turns that into "<child failed: exit 121, signal 0>". Somebody who reads this in a failed test knows that the layout went wrong, but not which call was refused, on which path, or why.

The cause is the `bool` that `arrange` returns. Its four cases make two or three calls each, and every failure that does not throw collapses into the same false. The `std::error_code` that the filesystem calls fill is tested and then dropped, and `errno` after `chmod` and `chown` is never read. The information exists at the point of failure and is lost one line later.

There is a second gap at the end of the child. The answer goes through a temporary `std::ofstream` whose state nobody checks, and the child then returns 0. If the file cannot be opened or the write fails, the parent sees a clean exit, reads whatever is there, and returns an empty or shortened text. That looks like a body that printed too little, so it points at the program under test instead of at the helper.

I let `arrange` return a `std::string` that is empty when the fault is in place and otherwise names the refused step. A small `refused` function joins the step, the path and the message of an `std::error_code`, and `lastError` makes such a code from `errno` for the two plain system calls. The alternative is a separate exit code per step, but that needs a table to read the numbers back and still cannot carry the system's reason.

The reason has to cross from the child to the parent, and the child's memory is a copy. The file already solves this for the answer by writing into the scratch folder, so I use the same route with a second file, `reason.txt`. I do not put the reason into `answer.txt`, because then the parent's rule that the answer is read only after a clean exit would no longer hold.

A body that throws needs more care. The existing comment says that such a child ends with 125, and I keep that by rethrowing after the handler has done its work. It would be tempting to copy `e.what()` into the returned text as well. However, the test that calls this function searches the returned text for `lockFolderFaultText(fault)`, and an exception from the program may well contain exactly those words. A body that threw would then pass as a body that answered.

For that reason the exception's message goes to stderr, and the returned text only says that the body threw and where its message is. `stderr` is unbuffered by default, so the line is not lost when the child ends without flushing its streams. An exception that does not derive from `std::exception` passes the handler untouched and still shows up as exit 125 without further words. The layout reasons carry no such risk, because they hold nothing beyond fixed words, a path and a system message.

Take `anotherOwner` as an example, run as user 0 inside a user namespace that does not map the id 65534. There `chown` fails with `EINVAL`. Under the present lines the caller gets "<child failed: exit 121, signal 0>". Under the new lines, with the home at /root, it gets "<child failed: exit 121, signal 0, layout: chown /root/.local/state/vintrel/locks: Invalid argument>", which is enough to see that the environment is at fault.

As a second example, take a body that returns "The program's lock folder is a link: /x" while the answer file cannot be written at all. Today the child exits with 0 and the caller receives an empty string. With the stream's state checked after `close`, the child ends with the new code 122, and the text reads "<child failed: exit 122, signal 0, the answer could not be written>". If the disk is full, the reason file may be lost too, but the exit code alone still separates this case from a silent body.

The check has to come after an explicit `close`, because a short text can sit in the stream's buffer until then and the write error appears only at the flush. The stream is now a named object, so the explicit `close` also guarantees that the bytes reach the file before the child ends, which the comment on the temporary stream promised until now.

The `aFile` case needs one small adjustment. It calls the overload of `is_regular_file` that throws on errors other than a missing path, and such an exception would leave the layout without a reason. I use the overload that takes `ec`, so any doubt about the file becomes a failed layout with exit 121. The text says that no regular file is at that path, and it gives no system reason, because the stream that wrote the file does not report one reliably.

On the parent's side, `failureText` builds the message. It keeps the present beginning with the exit code and the signal number, so a person or a check that looks for "<child failed: exit" still finds it. Then it adds ", timed out" when `end.timedOut` is set, and the child's reason when there is one. `readAll` gives an empty string for a file that cannot be read, so a child that was killed before it wrote anything gets no dangling separator.

The skips do not change. A child without a private mount still ends with `kNoNamespace`, and the parent checks for that code before it looks at any other failure. The layout code gets the name `kNoLayout` with its value of 121, and the comment that mentions the bare number refers to the name. The comment at the top of the file also needs a clause about the second file, since the parent now reads something after a failed child too.

A test should pin down three things. A body that throws a `std::runtime_error` with the fault's own text must give a result that starts with "<child failed: exit 125" and does not contain that text. A body that returns normally must come back byte for byte, including line endings, because both streams stay binary. A body that calls `_exit(7)` must give exactly "<child failed: exit 7, signal 0>", which shows that nothing is appended when the child leaves no reason.

@@ -2,7 +2,8 @@
  * Runs an operation in a child that sees a faulty lock folder and brings its text back. The parent
  * prepares a scratch folder and forks; the child enters its own mount namespace, binds the scratch
  * folder over the state folder, lays out the fault, runs the body and writes the text to a file.
- * The parent looks at the exit code first and reads that file only after a clean exit.
+ * The parent looks at the exit code first and reads that file only after a clean exit. A child that
+ * fails leaves its reason, where it has one, in a second file, and the parent adds it to the text.
  */
 #include "support/lock_folder.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/crash.h"
 #include "support/tempdir.h"
@@ -33,8 +37,12 @@
 #ifndef _WIN32
 
 // Exit code of a child that could not get its private mount; the parent turns it into nullopt, so
-// it must differ from the 121 of a failed layout.
+// it must differ from the codes of the failures below.
 constexpr int kNoNamespace = 120;
+// Exit code of a child that could not lay out the fault.
+constexpr int kNoLayout = 121;
+// Exit code of a child whose body answered but whose answer could not be written.
+constexpr int kNoAnswer = 122;
 
 // The home comes from the account database, not from HOME, so a changed environment variable
 // doesn't move it. An empty path means no entry was found.
@@ -43,32 +51,60 @@
     return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
 }
 
+// The system's reason for the call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A refused step of the layout: the step, the path it concerned and the system's reason.
+std::string refused(const char* step, const fs::path& path, const std::error_code& why) {
+    return std::string(step) + " " + path.string() + ": " + why.message();
+}
+
 // Must run after the bind mount: `state` is the account's real path, and only the mount makes it
-// lead to the scratch folder.
-bool arrange(LockFolderFault fault, const fs::path& state) {
+// lead to the scratch folder. Empty when the fault is in place, otherwise what went wrong.
+std::string arrange(LockFolderFault fault, const fs::path& state) {
     const fs::path locks = state / "locks";
+    const fs::path elsewhere = state / "elsewhere";
     std::error_code ec;
     switch (fault) {
         case LockFolderFault::openToOthers:
             fs::create_directory(locks, ec);
+            if (ec) return refused("create folder", locks, ec);
             // The mode is set by chmod because the umask trims the one given at creation: with
             // umask 022, 0777 would become 0755 and the fault would be gone.
-            return !ec && ::chmod(locks.c_str(), 0777) == 0;
-        case LockFolderFault::aFile: {
+            if (::chmod(locks.c_str(), 0777) != 0) return refused("chmod", locks, lastError());
+            return "";
+        case LockFolderFault::aFile:
             std::ofstream(locks) << "not a folder";
-            return fs::is_regular_file(locks);
-        }
+            if (!fs::is_regular_file(locks, ec)) return "no regular file at " + locks.string();
+            return "";
         case LockFolderFault::aLink:
-            fs::create_directory(state / "elsewhere", ec);
-            if (ec) return false;
-            fs::create_directory_symlink(state / "elsewhere", locks, ec);
-            return !ec;
+            fs::create_directory(elsewhere, ec);
+            if (ec) return refused("create folder", elsewhere, ec);
+            fs::create_directory_symlink(elsewhere, locks, ec);
+            if (ec) return refused("create link", locks, ec);
+            return "";
         case LockFolderFault::anotherOwner:
             fs::create_directory(locks, ec);
+            if (ec) return refused("create folder", locks, ec);
             // Mode 0700 leaves the owner as the one thing wrong with the folder.
-            return !ec && ::chmod(locks.c_str(), 0700) == 0 && ::chown(locks.c_str(), 65534, 65534) == 0;
+            if (::chmod(locks.c_str(), 0700) != 0) return refused("chmod", locks, lastError());
+            if (::chown(locks.c_str(), 65534, 65534) != 0) return refused("chown", locks, lastError());
+            return "";
     }
-    return false;
+    return "no layout for this fault";
+}
+
+// The text for a child that failed. `reason` is the file in which the child leaves its reason; a
+// child that was killed leaves none.
+std::string failureText(const ChildEnd& end, const fs::path& reason) {
+    std::string text =
+        "<child failed: exit " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal);
+    if (end.timedOut) text += ", timed out";
+    const std::string why = readAll(reason);
+    if (!why.empty()) text += ", " + why;
+    return text + ">";
 }
 #endif
 
@@ -112,6 +148,7 @@
     if (made) return std::nullopt;
     TempDir scratch;
     const fs::path answer = scratch / "answer.txt";
+    const fs::path reason = scratch / "reason.txt";
     const fs::path mounted = scratch / "state";
     fs::create_directory(mounted);
     const ChildEnd end = runInChild([&]() -> int {
@@ -120,19 +157,37 @@
         // bind mount below would spread to the whole system, so the tree is made private first.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
         if (::mount(mounted.c_str(), state.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoNamespace;
-        if (!arrange(fault, state)) return 121;
-        const std::string text = body();
+        const std::string wrong = arrange(fault, state);
+        if (!wrong.empty()) {
+            std::ofstream(reason, std::ios::binary) << "layout: " << wrong;
+            return kNoLayout;
+        }
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            // The message goes to stderr and stays out of the returned text: it may hold the very
+            // words a test looks for, and a body that threw must not pass for one that answered.
+            std::fprintf(stderr, "textWithLockFolderFault: the body threw: %s\n", e.what());
+            std::ofstream(reason, std::ios::binary) << "the body threw, its message is on stderr";
+            throw;
+        }
         // The child's memory is a copy, so the text returns through a file. The scratch folder has
-        // its own path outside the mount, where the parent finds it. The temporary stream closes
-        // at the end of this statement, before _exit.
-        std::ofstream(answer, std::ios::binary) << text;
+        // its own path outside the mount, where the parent finds it. The stream is closed here,
+        // before _exit, and only then shows whether all of the text was written.
+        std::ofstream out(answer, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::ofstream(reason, std::ios::binary) << "the answer could not be written";
+            return kNoAnswer;
+        }
         return 0;
     });
     if (end.exited && end.exitCode == kNoNamespace) return std::nullopt;
-    // Covers a failed layout (exit 121), a body that threw (125), and a child that was killed or
-    // ran out of time.
-    if (!end.exited || end.exitCode != 0)
-        return "<child failed: exit " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal) + ">";
+    // Covers a failed layout (kNoLayout), a lost answer (kNoAnswer), a body that threw (125), and a
+    // child that was killed or ran out of time.
+    if (!end.exited || end.exitCode != 0) return failureText(end, reason);
     std::ifstream in(answer, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
